The link checker's tool tip writes each link in full, so one embedded data: image fills the screen with base64 text and repeats it for every listed place. A link value with line breaks also spreads over several lines. Please keep links in the tool tip readable: overlong ones shortened, still recognisable and with their full length given in German, and each link on one line. For embedded data, the media type is enough. Page addresses containing escapes such as %2F must appear unaltered in the list of places. Grid cells and the text in the type column stay complete.

The tool tip starts with `shown(row.url)` and then adds one line per place, up to `kToolTipPlaces`, which is 15. Each of those lines holds the page address, the line number and `o.Written`, the attribute's value. The number of places is limited, but the length of each text is not. The tip is therefore only as small as the links happen to be.

That matters because the checker reports more than web addresses: `data` and `javascript` are among the link types the scanner knows. An embedded image is a link whose address is its own content. Take `data:image/png;base64,` followed by 40000 characters of payload, which makes 40022 characters. If it is written in 15 places, the present code puts it in the tip once as the lead and 15 times as `o.Written`. That is 640352 characters of link text, none of which helps anyone find the image.

Long ordinary links have the same problem on a smaller scale. A tracking link with a long query or a `javascript:` link with a function body pushes the remaining places out of reach. The reader needs to recognise the link, and the beginning and the end usually suffice for that: the beginning has the scheme and host, the end has the file name or the last parameters.

I cut any link longer than 200 QChars to its first 100 and its last 50, with "…" between them and the full length behind it in the form "(260 Zeichen)". The length tells the reader that something was removed and how much. A 260-character link becomes 100 + 1 + 50 characters plus 14 for the length note, so 165 in all. The pieces kept are deliberately smaller than the limit. If they added up to 200, a link of 201 characters would come out longer than it went in.

For `data:` links the end is payload, so showing it would be noise. Everything up to and including the first comma describes the content, and that is the part I keep. The image above becomes `data:image/png;base64,… (40022 Zeichen)`. If there is no comma among the first 100 characters, the link is malformed or has an unusually long header, and it gets the ordinary cut with start and end.

Line breaks are the second way a link can spoil the layout. An attribute value may contain them, and at present they go straight into the tip, where one place then looks like several. I fold such values with `simplified()`, but only when they contain `\n` or `\r`. A value without line breaks keeps its exact spacing, because the tip is also where one sees how the link is really written. Folding happens before measuring, so the limit and the reported length refer to the folded text.

The list line also needs care in how it is assembled. It chains `.arg(shown(o.FromUrl)).arg(o.Line).arg(o.Written)`, so the second call searches a string that already contains the page address. `QUrl` keeps an escaped slash in its display form, and `%2F` begins with `%2`, which is a place marker. For a page `a%2Fb.html` and line 12 the present result contains `a12Fb.html` instead of the page's name. A shortened address could end just behind a `%2` as well, so I do not want to build on that chain.

Passing the three texts to one `arg` call solves this, since markers are then looked up only in the format string. The line number goes through `QString::number`, which gives the same digits as the integer overload does. For short addresses without such escapes, the line reads exactly as before, with the same "(Zeile …)" wording.

I could put the shortening into `shown()` itself, since both the cell and the tip use it. I decide against that because the display text has other readers. The window works on `m_filter`, counts its rows and loops over them, and a filter or an export probably reads the display role. A shortened cell could then make a search miss or lose data. The view already fits cell text to its column, so the cell stays whole, and I say so in a comment there.

The type column is a further exception. Its tip leads with `row.type`, which for an error row probably carries the reason for the failure. A message is not a link, and the tip is the natural place to read it in full. I leave that lead alone and mention it in the comment. The places listed below it are shortened in that column like in the others.

Cutting by QChar count can split a surrogate pair, for instance when an emoji in a decoded path straddles the cut. Half a pair would be drawn as a replacement glyph. Two small helpers therefore check the character at the cut and drop it if its partner would be lost, so the start may have 99 characters or the end 49. A percent escape in a written value may still be cut apart, which is harmless next to the "…".

All of this runs only when a view asks for `Qt::ToolTipRole`, so painting costs nothing extra. `shown()` still parses the complete row address before the cut. I keep that order because the decoded form is what the reader sees, so its length should decide. Shortening first could also leave a fragment that `QUrl` reads differently.

Tests should pin the boundary: a written value of 200 characters appears unchanged, and one of 201 characters is cut to 100 and 50 with "(201 Zeichen)". Further cases are a `data:` link in both the lead and a place line, a value with a line break, and a page address with `%2F`. One check should confirm that the display role still returns the long link whole. Existing expectations for short, single-line links should hold, as should the "… 5 weitere" line for 20 places, because neither the count nor that wording changes.

@@ -4,6 +4,9 @@
  * 150 ms single-shot timer, and its flush announces every row that arrived meanwhile in one
  * insertion. A rowChanged signal repaints a row only if the views already know it; a later row
  * shows its current data when it is announced.
+ *
+ * The cells give every link whole. The tool tip puts each link on one line and shortens a long one,
+ * because a data: link carries its whole content and would otherwise fill the screen.
  */
 #include "linkcheck/gui/LinkRowModel.h"
 
@@ -18,12 +21,68 @@
 // Longer lists of places are cut in the tool tip; the export has them all.
 constexpr int kToolTipPlaces = 15;
 
+// A link of more QChars than this is shortened in the tool tip.
+constexpr int kToolTipLink = 200;
+// What a shortened link keeps of its beginning and of its end. Together they stay well below
+// kToolTipLink, so that the result, with its length note, is shorter than the link.
+constexpr int kToolTipLinkStart = 100;
+constexpr int kToolTipLinkEnd = 50;
+
 // Gives the decoded form only for a URL that parses and has a scheme; a relative link such as
 // "img/a.png" or unparsable text comes back unchanged.
 QString shown(const QString &url)
 {
     const QUrl u(url);
     return u.isValid() && !u.scheme().isEmpty() ? u.toDisplayString() : url;
+}
+
+// The first count QChars of a longer text, one less where the cut would split a surrogate pair.
+QString startOf(const QString &text, int count)
+{
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count QChars of a longer text, one less where the cut would split a surrogate pair.
+QString endOf(const QString &text, int count)
+{
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The link as the tool tip writes it: on one line, and when it is too long, cut and followed by
+// its full length, as in "data:image/png;base64,… (40022 Zeichen)".
+QString forToolTip(const QString &link)
+{
+    // Only a link with line breaks is folded; any other keeps its spaces as written.
+    const bool broken = link.contains(QLatin1Char('\n')) || link.contains(QLatin1Char('\r'));
+    const QString text = broken ? link.simplified() : link;
+    if (text.size() <= kToolTipLink)
+        return text;
+
+    QString start = startOf(text, kToolTipLinkStart);
+    QString end = endOf(text, kToolTipLinkEnd);
+    if (text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // The media type stands before the first comma; the content behind it tells the reader
+        // nothing, so neither its beginning nor its end is kept.
+        const auto comma = start.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            start = start.left(comma + 1);
+            end.clear();
+        }
+    }
+    return QStringLiteral("%1…%2 (%3 Zeichen)").arg(start, end, QString::number(text.size()));
+}
+
+// The tool tip's line for one place, with the line break before it.
+QString placeLine(const TLinkOccurrence &o)
+{
+    // One arg call for all three texts: in a chain of calls, the "%2" of a "%2F" in the page's
+    // address would be taken for the place of the line number.
+    return QStringLiteral("\n%1 (Zeile %2): %3")
+        .arg(forToolTip(shown(o.FromUrl)), QString::number(o.Line), forToolTip(o.Written));
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
+            // Never shortened: whoever reads the cell's text gets the whole link.
             return shown(row.url);
         case 1:
             return row.status;
@@ -84,16 +144,14 @@
             return row.type;
         }
     case Qt::ToolTipRole: {
-        QString tip = shown(row.url);
+        QString tip = forToolTip(shown(row.url));
         // In the type column the tool tip leads with the type instead of the URL, unless the type
-        // is empty.
+        // is empty. The type is no link and stays whole.
         if (index.column() == 2 && !row.type.isEmpty())
             tip = row.type;
         const QList<TLinkOccurrence> places = m_checker->occurrencesOf(row);
-        for (int i = 0; i < places.size() && i < kToolTipPlaces; ++i) {
-            const TLinkOccurrence &o = places.at(i);
-            tip += QStringLiteral("\n%1 (Zeile %2): %3").arg(shown(o.FromUrl)).arg(o.Line).arg(o.Written);
-        }
+        for (int i = 0; i < places.size() && i < kToolTipPlaces; ++i)
+            tip += placeLine(places.at(i));
         // With 20 places, 15 are listed and then "… 5 weitere".
         if (places.size() > kToolTipPlaces)
             tip += QStringLiteral("\n… %1 weitere").arg(places.size() - kToolTipPlaces);
